The technique tables behind the solver's order and the score's order are trusted blindly. If an entry names a technique that the step dispatch has no search for, the pass skips it without a word. An entry with a size that makes no sense, or one that repeats a step in place of another, compiles just as quietly. Such a slip would change difficulty scores or hints with nothing pointing at the table. Please make the build fail with a clear message unless both tables list each valid step exactly once. Scores, hints, eliminations and log output must stay as they are.

The weakness is admitted in the comment above runStep: a technique without a case reports no success, so a table naming one would just skip it. The default branch returns false, which is also the answer of a search that ran and found nothing. From the outside, a wrong table entry and an honest failure to find a deduction look the same. Nothing around the two tables in runPass checks what they contain.

This matters because the tables feed results that people see. The app takes its difficulty from scorePuzzle and its hint cell from getNextCellForHint, and both probably depend on the score's order. A step lost from that table would not crash anything. It would make some puzzles look stuck earlier than they are, and the score would shift. Tests on particular puzzles might notice, but only if one of those puzzles needs the lost step.

Both tables are static constexpr arrays, so everything needed to judge them is known at compile time. I therefore want a static_assert per table, placed directly after the tables. The alternative is an assert in the default branch of runStep. That would fire only when a pass gets as far as the bad entry, it would vanish in builds with NDEBUG, and it could not see a step that is repeated or missing. The compile-time check covers those cases and adds no work to a pass.

The rule has two parts. isTableStep says whether a single entry is valid: nakedSubset, fish and hiddenSubset take sizes 2 to 4, xyWing takes size 0, and anything else is refused. isCompleteTable then requires exactly ten entries, all valid and no two equal. There are three families with three sizes each plus the XY-wing, which makes ten possible steps, so ten different valid entries cannot leave one out. This means I need neither a third reference list nor a comparison of one table with the other, and the order within each table stays free, which is the one thing in which they are meant to differ.

Step and Technique are private to SudokuPuzzle, and the header should not change for a check that concerns only this file. A free function could not name those types, but a template can deduce Step from its argument and reach the enumerators through decltype(step.technique). That lets the helpers live in an unnamed namespace. I write them as plain constexpr functions with loops and a switch and give each static_assert a message, so they ask for nothing newer than C++14. The only extra header is cstddef, for std::size_t.

Take {Technique::hiddenSingle, 0} standing in kScoreOrder where {Technique::hiddenSubset, 4} belongs. Today this compiles, runStep returns false for the entry, and hidden quads are never tried in that order. With the check, isTableStep returns false for hiddenSingle and the build stops with the message about kScoreOrder. As a second example, let {Technique::nakedSubset, 3} appear twice, the second time in place of size 4. Today that also compiles, and the second entry only repeats a search. With the check, both entries pass isTableStep, but the inner loop finds the equal pair and isCompleteTable returns false.

One limit remains, and the comments should say so. isTableStep repeats the list of cases in runStep, so the two must be kept together. If someone adds a technique to runStep and to a table but forgets isTableStep, the build fails, which is the safe direction. If someone adds it to isTableStep and the tables but forgets runStep, the default branch still swallows it. A new technique also means raising kTableStepCount, and the compiler will insist on that as soon as a table grows.

The assertions are their own test, because every build evaluates them against the real tables. Both tables hold the ten steps today, so both assertions should pass as written. The helpers cannot be reached from a test file, so a negative case is best tried by hand, by breaking one entry and confirming that the right message appears. The existing comparisons of score, hint and eliminations should keep passing untouched, since no statement that runs in a pass changes.

@@ -1,12 +1,52 @@
 // Technique passes, the difficulty score and the hint cell.
+#include <cstddef>
 #include <memory>
 
 #include "engine/SudokuPuzzle.h"
 #include "platform/foundation/Log.h"
 
+namespace {
+
+// The steps a technique table can hold: three families at sizes 2 to 4, and the XY-wing.
+constexpr std::size_t kTableStepCount = 3 * 3 + 1;
+
+// Whether a table may hold this entry. The cases must be the ones runStep has a search for.
+// A template, because Step is private to SudokuPuzzle and can only be deduced here.
+template <typename Step>
+constexpr bool isTableStep(const Step& step) {
+  using Technique = decltype(step.technique);
+  switch (step.technique) {
+    case Technique::nakedSubset:
+    case Technique::fish:
+    case Technique::hiddenSubset:
+      return step.size >= 2 && step.size <= 4;
+    case Technique::xyWing:
+      return step.size == 0;
+    default:
+      return false;
+  }
+}
+
+// Whether the table lists every possible step exactly once, in any order: kTableStepCount entries
+// that are all valid and all different leave none out.
+template <typename Step, std::size_t N>
+constexpr bool isCompleteTable(const Step (&table)[N]) {
+  if (N != kTableStepCount) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isTableStep(table[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].technique == table[i].technique && table[j].size == table[i].size) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Dispatches one table entry to its search. The masks must describe the candidates as they are
 // now, because the searches read them in place of the flags. Techniques without a case here report
-// no success, so a table naming one would just skip it.
+// no success, so a table naming one would just skip it. isTableStep lists the same cases, which
+// lets runPass refuse such a table at compile time; a new case belongs in both.
 bool SudokuPuzzle::runStep(const Step& step, LogSwitch logSwitch, const CandidateMasks& masks) {
   switch (step.technique) {
     case Technique::nakedSubset:
@@ -18,7 +58,8 @@
     case Technique::xyWing:
       return findXYWing(logSwitch, masks);
     default:
-      return false;  // the singles and box techniques run before the table
+      // The singles and box techniques run before the table, and isTableStep refuses them in it.
+      return false;
   }
 }
 
@@ -41,6 +82,10 @@
       {Technique::hiddenSubset, 3}, {Technique::nakedSubset, 4}, {Technique::fish, 4},
       {Technique::hiddenSubset, 4},
   };
+  static_assert(isCompleteTable(kEliminationOrder),
+                "kEliminationOrder must list each step of isTableStep exactly once");
+  static_assert(isCompleteTable(kScoreOrder),
+                "kScoreOrder must list each step of isTableStep exactly once");
   if (counts == Counts::stale) calculateCandidateCounts();
   Placement placement;
   const bool nakedSingle = locateNakedSingle(placement);
